When the visitor and readelf disagree about a fixture's or a corpus object's DIEs, the DebugInfo tests report too little to find the spot. If the counts differ, the failure gives two numbers and no DIE. If a DIE differs, it gives a flat index and an unlabelled abbreviation code, but nothing about where in the tree the DIE sits. A failed unit visit doesn't say which unit it was. The failure text should name the first DIE where the two lists part, the DIEs enclosing it, and the unit concerned. What counts as a failure must stay the same.

Both comparison tests follow the same pattern. They assert that `V.DIEs.size()` equals `Want.size()`, then compare the lists element by element and stream `"DIE "` and the index. The checks themselves are right, and asserting the sizes first is needed because the loop indexes both lists. The weakness is in what a person reads when one of these assertions fails.

The count assertion is the worse of the two. It is fatal, so when the lengths differ the loop never runs and no DIE is printed at all. Yet a lost or surplus DIE is exactly the kind of mistake that changes the length. The reader gets two numbers and has to dump both sides by hand to learn where they part.

Take a small tree: a `DW_TAG_compile_unit` at depth 0, a `DW_TAG_subprogram` at depth 1, a `DW_TAG_variable` at depth 2 inside it, and a `DW_TAG_base_type` at depth 1. If the visitor loses the variable, the present assertion only says that 3 is not 4. With the new text it also says that the first difference is at DIE 2, that the visitor has the base type there directly inside the compile unit, and that readelf has the variable there, inside the subprogram at index 1 and the compile unit at index 0. That already points at the lost child.

The alternative is to run the loop over the shorter length before comparing sizes. I decide against it, because it reorders the assertions and a reader would then have to work out which one guards which. Streaming an explanation onto the existing assertion leaves the conditions and their order alone. A streamed message is also only evaluated on failure, so finding the first difference costs nothing when the lists agree.

The element loop already prints both DIEs, so repeating them there would be noise. What it lacks is the surroundings: an index such as 2 says little in a flat list. I therefore want two small helpers. `enclosingDIEs` gives the chain of parents and serves the loop directly, while `firstDifference` finds the index, shows both sides and uses `enclosingDIEs` for each. Both tests can share them, so the fixture test and the corpus test read alike.

The parents need no extra data in `DIE`. The list is in document order and carries `Depth`, so walking back from a DIE, the first one with a smaller depth is its parent, and repeating that with the parent's depth reaches the root. The walk stops at depth 0, which keeps it inside the unit that holds the DIE. In the example, starting from the base type in readelf's list at index 3, the walk passes the variable at depth 2 and the subprogram at depth 1, and reports only the compile unit at index 0.

`firstDifference` has one edge to handle: one list can be a prefix of the other. Then no common index differs, and the first difference is the position just past the end of the shorter list, where that list has nothing to show. For that side I print "no more DIEs" instead of indexing out of range. The enclosing DIEs are worked out for each list separately, because at the point of difference the two DIEs may have different depths and hence different parents, as the lost variable shows.

The output of `operator<<` for a `DIE` also needs a word. It prints the depth in angle brackets and then a bare number, so the base type above reads `<1> 4 DW_TAG_base_type { }`. Nothing tells the reader that 4 is the abbreviation code and not an index or an offset, and the new text puts real indices close by. Printing `<1> abbreviation 4 DW_TAG_base_type { }` removes the doubt. This operator only feeds messages, since equality is decided by `operator==`, so no comparison is affected.

In the visiting code, a failed `visitDebugInfo` streams only the error's own message, and the check that no DIE is left open streams nothing. An object can have many units, so I add the unit's index `I` to both and the number of DIEs still open to the second. `toString(std::move(E))` stays inside the streamed message, so the comment above it, which says `E` is moved from only on failure, remains true.

Diagnostic text that only appears on failure can rot unnoticed, so I want a test that pins it on the hand-built tree, with no object files or readelf involved. Two cases are enough: a DIE missing from the middle, which gives two different DIEs with different parents, and a DIE missing at the end, which exercises the "no more DIEs" side. Comparing the whole string also fixes the label in the printed DIE. The helpers build their text with `std::ostringstream`, so the file should include `<sstream>` itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 using namespace vorn;
 using namespace vorn::mccasformats::v1;
@@ -52,10 +53,43 @@
 
 // Lets a failed ASSERT_EQ print both DIEs in readable form.
 std::ostream &operator<<(std::ostream &OS, const DIE &D) {
-  OS << "<" << D.Depth << "> " << D.Code << " " << D.Tag << " {";
+  OS << "<" << D.Depth << "> abbreviation " << D.Code << " " << D.Tag << " {";
   for (const std::string &A : D.Attrs)
     OS << " " << A << ";";
   return OS << " }";
+}
+
+// One line for each DIE that encloses List[I], innermost first. The list is in document order, so
+// walking back, the first DIE with a smaller depth is the parent.
+std::string enclosingDIEs(const std::vector<DIE> &List, size_t I) {
+  std::ostringstream OS;
+  unsigned Depth = List[I].Depth;
+  while (Depth > 0 && I-- > 0)
+    if (List[I].Depth < Depth) {
+      Depth = List[I].Depth;
+      OS << "\n    inside DIE " << I << " <" << Depth << "> " << List[I].Tag;
+    }
+  return OS.str();
+}
+
+// Failure text for two lists that differ: the first place where they part, as each side has it.
+// One list may be the start of the other; the shorter one then has no DIE to show there.
+std::string firstDifference(const std::vector<DIE> &Got, const std::vector<DIE> &Want) {
+  size_t I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I])
+    ++I;
+  std::ostringstream OS;
+  OS << "first difference at DIE " << I;
+  auto Show = [&](const char *Side, const std::vector<DIE> &List) {
+    OS << "\n  " << Side << ": ";
+    if (I < List.size())
+      OS << List[I] << enclosingDIEs(List, I);
+    else
+      OS << "no more DIEs";
+  };
+  Show("visitor", Got);
+  Show("readelf", Want);
+  return OS.str();
 }
 
 /// The DIEs of Elf as readelf shows them, each with its declaration's
@@ -191,12 +225,37 @@
           true, 8, [&](std::string_view ID) { V.Blocks.emplace_back(ID); });
       // The streamed message is evaluated only when the expectation fails, so E is moved from only
       // then.
-      EXPECT_FALSE(E) << toString(std::move(E));
-      EXPECT_TRUE(Open.empty());
+      EXPECT_FALSE(E) << "unit " << I << ": " << toString(std::move(E));
+      EXPECT_TRUE(Open.empty()) << "unit " << I << " leaves " << Open.size() << " DIEs open";
     }
     EXPECT_FALSE(Abbrevs.empty());
   }
   return V;
+}
+
+TEST(DebugInfo, DifferenceNamesThePlaceInTheTree) {
+  const std::vector<DIE> Want = {{0, 1, "DW_TAG_compile_unit", {}},
+                                 {1, 2, "DW_TAG_subprogram", {}},
+                                 {2, 3, "DW_TAG_variable", {"DW_AT_name DW_FORM_strp"}},
+                                 {1, 4, "DW_TAG_base_type", {}}};
+  // A DIE lost in the middle: the two sides have different parents there.
+  std::vector<DIE> Got = Want;
+  Got.erase(Got.begin() + 2);
+  EXPECT_EQ(firstDifference(Got, Want),
+            "first difference at DIE 2"
+            "\n  visitor: <1> abbreviation 4 DW_TAG_base_type { }"
+            "\n    inside DIE 0 <0> DW_TAG_compile_unit"
+            "\n  readelf: <2> abbreviation 3 DW_TAG_variable { DW_AT_name DW_FORM_strp; }"
+            "\n    inside DIE 1 <1> DW_TAG_subprogram"
+            "\n    inside DIE 0 <0> DW_TAG_compile_unit");
+  // A DIE lost at the end: one list is the start of the other.
+  Got = Want;
+  Got.pop_back();
+  EXPECT_EQ(firstDifference(Got, Want),
+            "first difference at DIE 3"
+            "\n  visitor: no more DIEs"
+            "\n  readelf: <1> abbreviation 4 DW_TAG_base_type { }"
+            "\n    inside DIE 0 <0> DW_TAG_compile_unit");
 }
 
 TEST(DebugInfo, VisitAgreesWithReadelfDIEForDIE) {
@@ -215,9 +274,9 @@
     Visited V = visitAllUnits(Schema, Root);
     std::vector<DIE> Want = readelfDIEs(F.Elf);
     // Sizes are asserted first so that the indexing below stays within both lists.
-    ASSERT_EQ(V.DIEs.size(), Want.size());
+    ASSERT_EQ(V.DIEs.size(), Want.size()) << firstDifference(V.DIEs, Want);
     for (size_t I = 0; I < Want.size(); ++I)
-      ASSERT_EQ(V.DIEs[I], Want[I]) << "DIE " << I;
+      ASSERT_EQ(V.DIEs[I], Want[I]) << "DIE " << I << enclosingDIEs(Want, I);
 
     // The unit header is the start of the section; every new block is a DIE block.
     macho::File File = cantFail(macho::parseFile(Bytes, F.MachO));
@@ -264,9 +323,9 @@
     std::vector<DIE> Want = readelfDIEs(Path);
     // Guards against an empty readelf dump, which would otherwise match a walk that found nothing.
     ASSERT_FALSE(Want.empty());
-    ASSERT_EQ(V.DIEs.size(), Want.size());
+    ASSERT_EQ(V.DIEs.size(), Want.size()) << firstDifference(V.DIEs, Want);
     for (size_t I = 0; I < Want.size(); ++I)
-      ASSERT_EQ(V.DIEs[I], Want[I]) << "DIE " << I;
+      ASSERT_EQ(V.DIEs[I], Want[I]) << "DIE " << I << enclosingDIEs(Want, I);
     EXPECT_GT(V.DistinctStrp, 0u);
     EXPECT_EQ(V.SharedStrp, 0u);
     ++Checked;
